When the control node arrives but does not open, kvoxd tries once more after 100 ms. After that, only a change of the node's rights makes the event thread try again. A driver that needs a little longer therefore leaves the channel closed, and the service never hears that the device has become usable. Please keep trying for about three seconds at growing intervals, starting over when the rights change without success. Do the same when both device nodes are already there at startup but the control channel is not open. Log a warning when the daemon gives up.

OpenArrivedControl opens the control channel when its node appears and stores the result in control_closed_. If the channel is still closed, it arms open_control_event_ once with kOpenAgain, which is 100 ms. The callback _open_control_cb only calls OpenControlLate and arms nothing afterwards. The comment there says so plainly: the retry is one-shot, and after it only a rights change of the control node tries again.

That is enough for a node whose rights are set just after it appears, because the rights change is an event of its own. It is not enough for the other case that the comment above OpenArrivedControl names, a driver that comes a moment after the node. A driver that becomes ready probably changes nothing in the directory, so no event follows. If it takes longer than 100 ms, the event thread has already made its last attempt.

The cost is more than a closed channel. OpenControlLate is the function that sends kOpened to the service, and it does so only when it finds the channel open while control_closed_ is set. A command can open a closed channel by itself, as ControlChannel documents. If that happens after the single retry, no timer is left to notice it, and the service is not told until the rights happen to change.

Startup has a similar hole. _setup_events creates the timer and the DeviceWatch, but it does not look at a control node that is already there with its channel closed. control_closed_ starts as false, and OpenControlLate returns at once while it is false, so even a rights change does not help such a node. The watch probably reports only changes after it begins, so no arrival makes up for this.

I want a bounded series of retries instead of one. Five delays, each twice the one before, fit the problem: 100, 200, 400, 800 and 1600 ms, which add up to 3.1 s. The first delay stays at 100 ms, so a node that opens on the first retry today opens just as soon. The doubling keeps the number of attempts small for a node that never opens.

A persistent timer at a fixed 100 ms would be simpler, but it would need about thirty attempts to cover the same time, and it would still need a count in order to stop. Retrying forever is worse: a node that this user may not open would keep the event thread busy for the life of the daemon. Sleeping inside OpenArrivedControl is out of the question, because the event thread also handles signals and the other device events.

The series needs to remember how many delays it has used. Kvoxd has no member for that, and a file-local object keeps the class declaration unchanged. Since Kvoxd is a singleton and only the event thread touches the retries, one OpenRetries object in the unnamed namespace is safe without a lock. It holds just a counter and receives the timer from its caller. The delays go into a table of timeval, because event_add takes exactly that type and no conversion is needed.

Take a node that arrives at time 0 and whose driver is ready after 250 ms, ignoring the short time that each attempt takes. Today the attempts come at 0 and 100 ms, both fail, and the channel stays closed with control_closed_ set. With the series, the attempts come at 0, 100 and 300 ms. The third one succeeds, control_closed_ is cleared, and the service gets kOpened at about 300 ms.

Now take a node that never opens. Today there are two attempts, and nothing in these functions says that the daemon has stopped trying. With the series, the retries fall at 100, 300, 700, 1500 and 3100 ms. After the fifth, Continue returns false and the callback logs one warning with the path, the number of retries and what can still open the channel: a rights change or a command. control_closed_ stays set, so a later rights change still has its effect.

A rights change should try at once, as it does now. If that attempt fails, I start the series over, because the owner and the mode may be set separately and the driver may still be on its way. This also covers a rights change that comes after the series has run out. Calling event_add on a pending timer replaces its timeout, so starting over cannot leave two retries waiting. When the channel is already open, control_closed_ is false once OpenControlLate returns, and a rights change starts no retries.

When the node leaves, the series has to end. Clearing control_closed_ already makes a late callback harmless, but I also want the timer removed so that the loop does not wake up for nothing. The same applies when OpenControlLate finds the channel open. Calling event_del on a timer that is not pending does no harm, including from the timer's own callback. The callback checks control_closed_ after OpenControlLate, so a successful attempt never arms another one.

For startup, the check belongs at the end of _setup_events, after the watch exists, so that a rights change from then on is seen. I require both the marker node and the control node, because opening waits about 400 ms for a missing device and that wait should not fall on the event thread. If the channel is open by then, nothing happens. Otherwise control_closed_ is set and the series begins with its 100 ms delay, so setup itself does not block.

One consequence deserves care: kOpened can now reach the service shortly after startup, perhaps while its first scan is still running. DispatchDeviceEvent passes an event on only if there is a service, and arrivals can already come at that moment, so I expect this to be fine. It still has to be checked how the recovery code treats kOpened during the first scan. Commands are not affected, because each attempt goes through ControlChannel::Open, which any thread may call, and OpenControlLate skips it when a command has already opened the channel.

A test should pin down a control node that becomes usable between the first and the last retry without any change of rights, and expect the service to receive kOpened once. A second test should keep the node shut and expect one warning after the fifth retry, then change its rights and expect a new series. A third should remove the node during the series and expect no further attempt. A fourth should start the daemon with both nodes present and the control node shut, and let it open a moment later.

@@ -3,7 +3,8 @@
  * opens the control channel if the device is already there. BinderThread publishes the service and
  * serves calls. EventThread runs a libevent loop that installs the signal handlers and the device
  * watch from a zero-delay event. Each device event goes first to the flight log, then may open or
- * close the control channel, then reaches the service. SendKvoxCommand passes commands through the
+ * close the control channel, then reaches the service. A control node that is there but does not
+ * open is tried again for about three seconds. SendKvoxCommand passes commands through the
  * channel and logs them. UpdateWakeLock keeps the kernel wake lock in step with what the service
  * needs.
  */
@@ -33,8 +34,46 @@
 namespace {
 
 constexpr char kWakeLockName[] = "kvox";
-// 100 ms: the delay of the single retry after the control node arrived but did not open.
-constexpr timeval kOpenAgain = {.tv_sec = 0, .tv_usec = 100'000};
+// The delays of the retries while the control node is there but does not open. Each is twice the
+// one before, 3.1 s in all: a slow driver gets its time, and a node that stays shut costs little.
+constexpr timeval kOpenAgain[] = {
+    {.tv_sec = 0, .tv_usec = 100'000},
+    {.tv_sec = 0, .tv_usec = 200'000},
+    {.tv_sec = 0, .tv_usec = 400'000},
+    {.tv_sec = 0, .tv_usec = 800'000},
+    {.tv_sec = 1, .tv_usec = 600'000},
+};
+
+/// The series of retries to open the control node. Event thread.
+class OpenRetries {
+ public:
+  /// Arms `timer` for the first retry. A series that is under way starts over.
+  void Begin(event* timer) {
+    used_ = 0;
+    Continue(timer);
+  }
+
+  /// Arms `timer` for the next retry. False when the series has none left.
+  bool Continue(event* timer) {
+    if (used_ == std::size(kOpenAgain)) return false;
+    // If the timer is still pending, this replaces its timeout.
+    event_add(timer, &kOpenAgain[used_]);
+    ++used_;
+    return true;
+  }
+
+  /// No retry follows until Begin.
+  void End(event* timer) {
+    event_del(timer);
+    used_ = std::size(kOpenAgain);
+  }
+
+ private:
+  size_t used_ = std::size(kOpenAgain);  // how many of the delays; all of them before Begin
+};
+
+// The daemon is a singleton with one control node, so one series is enough.
+OpenRetries open_retries;
 
 /// The first scan runs before there are calls or device events: its pauses are plain sleeps.
 class StartupClock : public RecoveryClock {
@@ -178,11 +217,19 @@
         nullptr);
   }
   pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);  // on this thread only
-  // The one-shot event behind the 100 ms retry of OpenArrivedControl.
+  // The one-shot timer behind the retries; `open_retries` arms it anew for each of them.
   self->open_control_event_ = event_new(self->event_base_, -1, 0, _open_control_cb, self);
   self->devices_ = std::make_unique<DeviceWatch>(
       self->event_base_, self->device_directory_,
       [self](const DeviceEvent& event) { self->HandleDeviceEvent(event); });
+  // The control node may be there without having opened for the constructor. The watch exists by
+  // now, so a later change of the node's rights is seen. Both nodes must be there, as Open waits
+  // for a missing device.
+  if (!self->control_.IsOpen() && Exists(self->device_directory_ + "/" + kMarkerDevice) &&
+      Exists(self->control_path_)) {
+    self->control_closed_ = true;
+    open_retries.Begin(self->open_control_event_);
+  }
 }
 
 void Kvoxd::_signal_handler(evutil_socket_t, short, void* daemon) {
@@ -202,7 +249,10 @@
       if (control) OpenArrivedControl();
       break;
     case DeviceEvent::Kind::kRightsChanged:
-      if (control) OpenControlLate();
+      if (!control) break;
+      OpenControlLate();
+      // The driver, or the rest of the rights, may still follow: the retries start over.
+      if (control_closed_) open_retries.Begin(open_control_event_);
       break;
     case DeviceEvent::Kind::kOpened:
       break;
@@ -213,7 +263,8 @@
     case DeviceEvent::Kind::kLeft:
       if (!control) break;
       LogInfo("%s offline\n", control_path_.c_str());
-      // Cleared so that a pending retry or a rights change no longer tries to open the node.
+      open_retries.End(open_control_event_);
+      // Cleared so that a rights change no longer tries to open the node.
       control_closed_ = false;
       // Close also ends a command that is waiting for its reply, which then fails.
       control_.Close();
@@ -225,14 +276,23 @@
 void Kvoxd::OpenArrivedControl() {
   LogInfo("%s online\n", control_path_.c_str());
   control_.Open();
-  // The retry is one-shot and is not re-armed; after it, only a rights change of the control node
-  // tries again.
   control_closed_ = !control_.IsOpen();
-  if (control_closed_) event_add(open_control_event_, &kOpenAgain);
-}
-
+  if (control_closed_) {
+    open_retries.Begin(open_control_event_);
+  } else {
+    open_retries.End(open_control_event_);
+  }
+}
+
+/// One retry. It arms the next one, as long as the node stays shut and the series has one left.
 void Kvoxd::_open_control_cb(evutil_socket_t, short, void* daemon) {
-  static_cast<Kvoxd*>(daemon)->OpenControlLate();
+  auto* const self = static_cast<Kvoxd*>(daemon);
+  self->OpenControlLate();
+  if (!self->control_closed_) return;
+  if (open_retries.Continue(self->open_control_event_)) return;
+  // From here on, only a rights change of the control node starts the retries again.
+  LogWarning("%s does not open after %zu retries; a change of its rights or a command tries again",
+             self->control_path_.c_str(), std::size(kOpenAgain));
 }
 
 /// A command may have opened it since.
@@ -241,6 +301,8 @@
   const bool there = access(control_path_.c_str(), F_OK) == 0;  // Open would wait for it
   if (!control_.IsOpen() && there) control_.Open();
   if (!control_.IsOpen()) return;
+  // A rights change may have come before the next retry, which is not needed any more.
+  open_retries.End(open_control_event_);
   control_closed_ = false;
   // Goes straight to the service. HandleDeviceEvent, which would ignore kOpened, is not involved.
   KvoxService::DispatchDeviceEvent({DeviceEvent::Kind::kOpened, kControlDevice});
